When the view is resized and Windows cannot supply one of the bitmaps behind CAnimCanvas, the canvas carries on as if it had them all. Frames are then drawn into, or painted from, a DC without a usable bitmap, a missing cache spoils the layers restored from it, and a later smaller size may not try again. A canvas without both frame buffers should draw nothing and have PaintTo return 0. One that lacks only a cache should still show correct frames. The next change of view size should retry, and the log should record each failure.

OnViewSize drops the old bitmaps and calls Hold once for each open DC with the result of CreateCompatibleBitmap. Hold returns false when it gets no bitmap, but that result is ignored. The DC itself stays open, and a memory DC with nothing of ours selected contains GDI's default monochrome bitmap of one pixel. The checks further on look only at the DC handle, so such a DC passes for a usable buffer. A large view on a system short of GDI memory is enough to get there.

Take a view that grows from 400 x 300 to 800 x 600, where m_Back[0] gets its bitmap and m_Back[1] does not. Render tests only whether back is null, so when m_nFront is 1 it draws a whole frame into the one-pixel bitmap. When m_nFront is 0, PaintTo takes m_Back[1] as the front buffer, passes its null check and copies from that same one-pixel bitmap, probably still reporting success. The user sees good frames alternating with rubbish. Under the new lines the surviving bitmap is released as well, Render returns before drawing, and PaintTo returns 0.

The same example also shows why the fault can last. If the view then shrinks to 600 x 500, the early return compares 600 with 800 and 500 with 600, finds a bitmap in m_Back[0], and keeps the incomplete set. No allocation is attempted, although the smaller one might well succeed. With the new lines there is no bitmap in m_Back[0] after the failure, so the condition is false and the 600 x 500 set is requested. The early return also has to look at the two caches, because a cache can be missing while both frame buffers are present. A cache that the flags never asked for has a closed DC and must not count as missing, which is why the helper tests both the DC and its bitmap.

I treat the two frame buffers as a pair: either both have a bitmap or neither does. Keeping a single buffer would mean a special drawing mode without the exchange of buffers, and the index would need careful handling everywhere it is used. With the pair rule, one test of m_Back[0].Bitmap() answers for both buffers in Render and in PaintTo, whatever m_nFront is at that moment. Releasing the survivor also gives memory back when it is short. The buffers come before the caches in the allocation loop, so they have the first claim on what is available.

A missing cache is less serious, since its only purpose is to save drawing. RunSteps passes m_nFlags to PlanRender, so today the plan can contain kRestoreBackground for a background cache without a bitmap, and the BitBlt then reads from the one-pixel bitmap. I clear the flag of a cache that has no bitmap before planning. The plan is then the one for a canvas created without that cache, which is already a valid configuration. PlanRender should draw the affected layers directly in that case, and that is worth confirming there.

The other way would be a fallback in each restore case of the switch. For the middle layer that means deciding what belongs underneath it, and that is the decision PlanRender exists to make. m_nFlags itself stays as it is, because the loss lasts only until a later resize succeeds, and GetFlags should keep reporting what the creator asked for.

I do not retry the allocation inside Render. That would repeat a large failing request on every frame, and it would replace bitmaps from a thread that does not do so now. The next change of view size is the natural moment. OnViewSize returns void, so the failure goes to the log, with different texts for missing frame buffers and a missing cache. A table view calls PaintTo with its own view size when it paints, and it now gets 0 while there is no frame to copy.

A test should make the allocation fail, perhaps through an enormous view size, and check that PaintTo returns 0 and that no drawing hook is called. A following smaller size should produce normal frames again. Forcing only a cache to fail is harder and probably needs a derived class that drops the cache bitmap.

@@ -24,6 +24,13 @@
 void LogTickFault(const char* where, const char* what)
 {
     CLogFile::Log(nullptr, "AnimCanvas: exception in %s: %s", where, what ? what : "unknown");
+}
+
+// True for an open DC without a bitmap of its own. GDI gives such a DC a monochrome bitmap of one
+// pixel, so drawing through it succeeds but the picture is lost.
+bool LacksBitmap(const BitmapDC& dc)
+{
+    return dc && !dc.Bitmap();
 }
 
 // Waits for a thread while handling messages sent to this thread's windows,
@@ -374,13 +381,24 @@
     CAnimObject::OnViewSize(width, height);
     // The comparison is with the previous view size, and new buffers get exactly the new size.
     // Going from 400 x 300 to 300 x 400 therefore reallocates, because the height grew.
-    if (width <= m_nViewWidth && height <= m_nViewHeight && m_Back[0].Bitmap()) return; // buffers only grow
+    // A set left incomplete by a failed allocation is not kept: the new size is a chance to get
+    // the missing bitmaps.
+    const bool complete = m_Back[0].Bitmap() && !LacksBitmap(m_BgCache) && !LacksBitmap(m_MidCache);
+    if (width <= m_nViewWidth && height <= m_nViewHeight && complete) return; // buffers only grow
     ReleaseBuffers();
     WindowDC owner(m_hOwner);
     // The caches are open only if their flags asked for them, and a closed DC gets no bitmap. The
     // owner's DC sets the colour format; a fresh memory DC would give monochrome bitmaps.
     for (BitmapDC* dc : {&m_Back[0], &m_Back[1], &m_BgCache, &m_MidCache})
         if (*dc) dc->Hold(BitmapHandle(CreateCompatibleBitmap(owner.Get(), width, height)));
+    if (LacksBitmap(m_Back[0]) || LacksBitmap(m_Back[1])) {
+        // The frames need both buffers in turn, so one alone is given back. Render and PaintTo
+        // rely on this: either both buffers have a bitmap or neither has.
+        ReleaseBuffers();
+        CLogFile::Log(nullptr, "AnimCanvas: no frame buffers for a view of %d x %d", width, height);
+    } else if (LacksBitmap(m_BgCache) || LacksBitmap(m_MidCache)) {
+        CLogFile::Log(nullptr, "AnimCanvas: a cache is missing for a view of %d x %d", width, height);
+    }
 }
 
 void CAnimCanvas::Present()
@@ -404,7 +422,12 @@
     // The plan fixes which layers are drawn or restored from a cache. Caches and buffers share one
     // layout, so x and y serve as both source and target, while view and clip stay in canvas
     // coordinates.
-    for (RenderStep step : PlanRender(level, m_nFlags)) {
+    // A cache without a bitmap has nothing to restore, so the plan is made as for a canvas that
+    // never asked for it. m_nFlags keeps the request for the next change of size.
+    std::uint32_t flags = m_nFlags;
+    if (!m_BgCache.Bitmap()) flags &= ~kCanvasBackgroundCache;
+    if (!m_MidCache.Bitmap()) flags &= ~kCanvasMiddleCache;
+    for (RenderStep step : PlanRender(level, flags)) {
         switch (step) {
         case RenderStep::kRestoreBackground:
             if (m_BgCache) BitBlt(back, x, y, w, h, m_BgCache.Get(), x, y, SRCCOPY);
@@ -449,7 +472,8 @@
         back = m_Back[m_nFront].Get();
         shown = m_Back[1 - m_nFront].Get();
     }
-    if (!back) return;
+    // The buffers have their bitmaps both or not at all, so the first one answers for the pair.
+    if (!back || !m_Back[0].Bitmap()) return;
     const RECT view{m_nX, m_nY, m_nX + m_nViewWidth, m_nY + m_nViewHeight};
     RECT c = view;
     if (clip && !IntersectRect(&c, &view, clip)) return;
@@ -505,7 +529,8 @@
     }
     std::lock_guard<std::mutex> lock(m_CanvasLock);
     HDC front = m_Back[1 - m_nFront].Get();
-    if (!front) return 0;
+    // Without bitmaps there is no frame to copy, only the single pixel of an empty DC.
+    if (!front || !m_Back[0].Bitmap()) return 0;
     if (w == m_nViewWidth && h == m_nViewHeight) {
         RECT part{x, y, x + w, y + h};
         RECT box{};
